Reducing a spectrum to linear sRGB,E reads it only at the observer table's rows, 5 nm apart from 380 to 780 nm. A texture stored more finely than that has samples between rows that never reach the colour, so a narrow peak can vanish or count too much depending on where it falls. Every stored wavelength within the table's range should contribute in proportion to the stretch of spectrum it covers. Spectra whose wavelengths within that range all fall on table rows must keep their present weights, and a flat spectrum must keep its colour apart from rounding.

`SrgbEWeights` loops over `kCie1931Observer`, asks `SampleAt` where each row's wavelength falls among the stored ones, and shares that row's x, y and z between the two neighbouring stored samples. So the only points at which the spectrum is evaluated are the table's rows, every 5 nm. A stored sample gets weight only if some row lands on it or in an interval next to it. With samples 5 nm apart or coarser that works, but with finer ones it silently drops data.

Take a spectrum stored every 1 nm from 380 to 780. The rows at 550 and 555 each land exactly on a stored sample, so 551 to 554 receive nothing. A spectrum that is 1 at 552 and 0 elsewhere therefore comes out as zero in all three channels, while the same peak moved to 550 receives the whole contribution of the 550 row, as if it were 5 nm wide. The colour depends on how the peak lines up with the table, which is not a property of the material. The decoder takes these weights straight from the wavelengths of a spectral view, so nothing downstream can recover the missing samples.

The fix is to evaluate the integral wherever either curve can bend: at the table's rows, and at the stored wavelengths lying strictly between two rows. Between rows I take the observer as linear, which matches how the spectrum itself is treated. Each point then counts by half the distance to its neighbour below plus half the distance to its neighbour above, expressed in table steps. That is the trapezoidal rule on the merged set of points.

I considered integrating the product of the two linear curves exactly on each segment. It is a little more accurate, but it would change the weights even for spectra stored on the table's own rows, and those colours should not move. Interpolating the observer to a fixed 1 nm grid has the same drawback, and it would still miss samples at fractional wavelengths. Merging the points adds work only where the stored spectrum has something extra to say.

The two ends need care. A plain trapezoidal rule would halve the 380 and 780 rows, whereas today they count in full. I treat each end row as having a full step of 5 nm on its outer side, so when no stored wavelength falls between rows every width is exactly 0.5 * (5 + 5) / 5 = 1. The sums are then the ones computed now, and multiplying by 1.0 does not disturb the floating-point values either.

For the 1 nm spectrum, the point at 552 gets a width of 0.5 * (1 + 1) / 5 = 0.2, and its observer values are 0.6 of the 550 row plus 0.4 of the 555 row. The peak at 552 now contributes, and the one at 550 drops from a full row to 0.2 of it. With a single extra sample at 382, the widths at 380, 382 and 385 are 0.7, 0.5 and 0.8, which still add up to two steps.

The white normalisation has to use the same points and widths, so `whiteY` accumulates the weighted y as well. Because the observer is linear between rows, splitting an interval leaves its trapezoidal sum unchanged: in the 382 case the three terms reduce to the 380 value plus the 385 value. The total of y-bar therefore stays the same apart from rounding, and so does the colour of a flat spectrum. Stored wavelengths at or outside the ends of the table add no points. They still shape the values at the rows through `SampleAt`, as they do today.

A test should pin down three things. Wavelengths on a 10 nm grid from 400 to 700 must give the same weights as before. A 1 nm grid must give 552 a non-zero weight. The weights summed over that fine grid must match the weights of a single stored wavelength within a small tolerance, since both describe a flat spectrum. The comment describing the integration also has to mention the extra points, because it currently speaks of the table's rows alone.

@@ -3,8 +3,9 @@
 //
 // The spectrum is taken as stored, linear between its samples and held at its end values
 // beyond them (as when resampling), and integrated against the observer at every row of the
-// table, 380 to 780 nm in 5 nm steps. X, Y and Z are divided by the sum of y-bar over those
-// rows, so a reflectance of 1 everywhere has Y = 1: the equal-energy illuminant, whose white
+// table, 380 to 780 nm in 5 nm steps, and at every stored wavelength between two rows, each
+// counted by the width it stands for. X, Y and Z are divided by the same sum of y-bar, so a
+// reflectance of 1 everywhere has Y = 1: the equal-energy illuminant, whose white
 // the space maps to (1, 1, 1). The colour is not limited: values outside [0, 1] (and
 // negative ones, for saturated spectra) are handed out as they come, for the caller to clamp
 // where its parameter needs it.
@@ -25,6 +26,43 @@
     {-1.022095, 1.978261, 0.043821},
     {0.061203, -0.224411, 1.162859},
 };
+
+// Nanometres between two rows of the observer table.
+constexpr double kRowStep = 5.0;
+
+// The observer at one wavelength, and the width it stands for in steps of the table.
+struct ObserverNode {
+    double nanometres;
+    std::array<double, 3> cmf;
+    double width;
+};
+
+// The table's rows and the stored wavelengths between them, ascending, the observer taken as
+// linear between rows. The end rows keep a full step, so without such wavelengths every
+// width is 1.
+std::vector<ObserverNode> ObserverNodes(const std::vector<float>& stored) {
+    std::vector<ObserverNode> nodes;
+    auto next = stored.begin();
+    for (const ObserverRow& row : kCie1931Observer) {
+        const ObserverNode above{static_cast<double>(row.nanometres), {row.x, row.y, row.z}, 1.0};
+        const ObserverNode below = nodes.empty() ? above : nodes.back();
+        for (; next != stored.end() && *next < above.nanometres; ++next) {
+            if (*next <= below.nanometres) continue;
+            const double t = (*next - below.nanometres) / (above.nanometres - below.nanometres);
+            ObserverNode between{*next, below.cmf, 1.0};
+            for (std::size_t c = 0; c < 3; ++c) between.cmf[c] += t * (above.cmf[c] - below.cmf[c]);
+            nodes.push_back(between);
+        }
+        nodes.push_back(above);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const double before = i == 0 ? kRowStep : nodes[i].nanometres - nodes[i - 1].nanometres;
+        const double after =
+            i + 1 == nodes.size() ? kRowStep : nodes[i + 1].nanometres - nodes[i].nanometres;
+        nodes[i].width = 0.5 * (before + after) / kRowStep;
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -47,15 +85,14 @@
     // X, Y, Z per unit value at each stored wavelength.
     std::vector<std::array<double, 3>> xyz(stored.size(), {0.0, 0.0, 0.0});
     double whiteY = 0.0;
-    for (const ObserverRow& row : kCie1931Observer) {
-        const WavelengthSample s = SampleAt(stored, static_cast<float>(row.nanometres));
+    for (const ObserverNode& node : ObserverNodes(stored)) {
+        const WavelengthSample s = SampleAt(stored, static_cast<float>(node.nanometres));
         const double upperShare = s.lower == s.upper ? 0.0 : static_cast<double>(s.t);
-        const double cmf[3] = {row.x, row.y, row.z};
         for (std::size_t c = 0; c < 3; ++c) {
-            xyz[s.lower][c] += (1.0 - upperShare) * cmf[c];
-            xyz[s.upper][c] += upperShare * cmf[c];
+            xyz[s.lower][c] += (1.0 - upperShare) * node.width * node.cmf[c];
+            xyz[s.upper][c] += upperShare * node.width * node.cmf[c];
         }
-        whiteY += row.y;
+        whiteY += node.width * node.cmf[1];
     }
     RgbWeights rgb(stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i)
